Mailing a manifest's files always sends the XML and the DAMDFE together, under one fixed subject and one fixed text. A sender cannot mail just one file, and the message does not say which manifest it is about.

Let the e-mail request optionally carry `anexos` ("xml" or "pdf"), `assunto` and `corpo`. The subject and the text may cite the manifest with `{chave}`, `{numero}` and `{serie}`. Refuse an unknown `anexos` value or a subject of several lines before the fiscal service is called. Requests without these members must produce today's e-mail, and the download stays as it is.

`ProcessDocumentos` serves two actions, told apart by its `email` argument: one returns the manifest's files, the other mails them. The mailing side reads only the recipient from the request as far as the message goes. The rest is decided in the code: `assunto` is always "MDF-e - XML e DAMDFE", `corpo` is always "Seguem anexos o XML autorizado e o DAMDFE.", and both files are always pushed into `anexos`.

That is awkward for two ordinary uses. An accountant usually wants the XML, while a driver wants the DAMDFE, and today each gets both. Also, someone who receives several of these messages sees identical subjects and texts. Only the attachment file names, which are built from `chave`, tell one manifest from another.

The fiscal service's mail request already has members for the subject, the text and a list of attachments. Nothing new is therefore needed on that side: the fixed values can become values taken from the request. I keep the existing `/nfe/email` call and its member names, and change only what goes into them.

For the choice of files I considered reusing the `pdf` flag that the download reads. I decide against it, because today the expression `email || JBool(params, "pdf", false)` makes the e-mail ignore that flag. A client that sends `pdf` as false to both actions would suddenly lose the DAMDFE from its e-mails. A separate member, `anexos`, cannot change the meaning of a flag that is already in use.

`anexos` is a text: "xml" for the XML alone, "pdf" for the DAMDFE alone. When it is absent, null or blank, both files go. Any other text, or a value that is not a text, is refused with a message naming the accepted values. Falling back to both files on a misspelling would mail something the sender did not ask for, and an e-mail cannot be called back.

The options go into a small struct, `TEmailDocumentos`, filled by one reader, `LerEmailDocumentos`. It returns a refusal or `nullptr`, which lets the caller test it in the same `if` as the declaration. It runs right after the recipient check and before the request to the fiscal service is built, so a bad option costs no call. It runs only when `email` is true, so the download neither reads nor refuses these members.

The choice also affects what is asked of the service. With "xml", `request["pdf"]` becomes false, so the service is not asked for a PDF that would be thrown away. With "pdf" or with both files it stays true. For the download the expression still evaluates to `JBool(params, "pdf", false)`, exactly as before.

The check on the returned files has to follow the choice too. Today an empty `pdf` refuses the e-mail, which would make an XML-only message impossible once the PDF is no longer requested. The new condition looks only at the files that were chosen. With both files the message remains "XML e PDF obrigatórios para enviar o e-mail"; with one it reads "XML obrigatório para enviar o e-mail" or the same with PDF.

The standard wording must match what is attached, since a text announcing two files over a single attachment would be wrong. With "xml" the default subject becomes "MDF-e - XML" and the default text "Segue anexo o XML autorizado."; with "pdf" they are "MDF-e - DAMDFE" and "Segue anexo o DAMDFE.". With both files the two strings come out character for character as they are today.

For citing the manifest I prefer markers to a changed default subject, because requests that send nothing new should yield the same e-mail. `{chave}` is the access key itself. The series and the number are already inside the key, after the state, the year and month, the CNPJ and the model, so no further query is needed. They are the three characters from offset 22 and the nine from offset 25.

Take a manifest whose key has "001" at offset 22 and "000000123" at offset 25, and a request with `anexos` "xml" and `assunto` "MDF-e {numero}/{serie}". Under the present lines the subject is "MDF-e - XML e DAMDFE" and two files go. Under the new lines the subject is "MDF-e 123/1", only the `.xml` attachment goes, and the text, not given, is the XML-only default. Leading zeros are dropped because people write these numbers without them.

A few edges need settling. A key that is not 44 characters long gives empty text for `{numero}` and `{serie}`, rather than a slice taken from the wrong place. A field made of zeros alone, as series "000" is, gives "0". An unknown marker stays in the text as written. A blank subject or text counts as not given. The subject is trimmed, while the text keeps its own spacing and line breaks.

A subject is a single line by nature, so one that still contains a line break after trimming is refused instead of being silently joined. One effect on existing clients is worth stating: a client that already sends `assunto` or `corpo` with an e-mail request has them ignored today and will see them used. That is the purpose of the change, and the names match those of the mail request.

Tests should first pin the request with no new members: `pdf` asked as true, the same subject and text, and two attachments in the same order. Then they should cover "xml" and "pdf" with the matching default wording, including "xml" with an empty `pdf_base64` in the answer, which must still be mailed. An unknown `anexos` and a two-line subject must be refused with no call to the service. A last case should check the three markers, one of them repeated in the text, and a download carrying an invalid `anexos`, which must still return its files.

@@ -1,6 +1,7 @@
 // A manifest's fiscal life through the Tordix fiscal service: sending for
 // authorisation, querying, cancelling, closing the trip, fetching the XML
-// and DAMDFE and mailing them, and two plain queries (open manifests,
+// and DAMDFE and mailing them (both or one of them, with the request's
+// subject and text or the standard ones), and two plain queries (open manifests,
 // service status). Each answer is recorded by AtualizarStatusMDFe; a failed
 // call records nothing. No lock is held across a call: the manifest sent is
 // marked in transmission before its content is read (uMarcaTransmissao).
@@ -119,6 +120,71 @@
 
 int32_t CStat(const TServerResponse& reply, int32_t def) {
   return static_cast<int32_t>(JInt(reply.Data, "cStat", def));
+}
+
+// The e-mail of a manifest's files: what it carries and what it says. Both
+// files, with the standard subject and text, unless the request says
+// otherwise.
+struct TEmailDocumentos {
+  bool Xml = true;
+  bool Pdf = true;
+  std::string Assunto;
+  std::string Corpo;
+};
+
+// The files the e-mail carries, the printed one named as `pdf`.
+std::string ArquivosDoEmail(const TEmailDocumentos& opcoes, const char* pdf) {
+  if (!opcoes.Pdf) return "XML";
+  return opcoes.Xml ? std::string("XML e ") + pdf : std::string(pdf);
+}
+
+const char* CorpoPadrao(const TEmailDocumentos& opcoes) {
+  if (!opcoes.Pdf) return "Segue anexo o XML autorizado.";
+  if (!opcoes.Xml) return "Segue anexo o DAMDFE.";
+  return "Seguem anexos o XML autorizado e o DAMDFE.";
+}
+
+// The `tamanho` digits of the access key from `inicio`, without leading
+// zeros ("0" for zeros alone); empty when the key has not its 44 characters.
+std::string NumeroDaChave(const std::string& chave, size_t inicio, size_t tamanho) {
+  if (chave.size() != 44) return {};
+  const std::string campo = chave.substr(inicio, tamanho);
+  const size_t at = campo.find_first_not_of('0');
+  return at == std::string::npos ? std::string("0") : campo.substr(at);
+}
+
+void Substituir(std::string& texto, std::string_view marcador, const std::string& valor) {
+  for (size_t at = texto.find(marcador); at != std::string::npos; at = texto.find(marcador, at + valor.size()))
+    texto.replace(at, marcador.size(), valor);
+}
+
+// A subject or text of the request with its markers {chave}, {numero} and
+// {serie} replaced by the manifest's; any other marker stays as written.
+std::string CitarMDFe(std::string texto, const std::string& chave) {
+  Substituir(texto, "{chave}", chave);
+  Substituir(texto, "{numero}", NumeroDaChave(chave, 25, 9));
+  Substituir(texto, "{serie}", NumeroDaChave(chave, 22, 3));
+  return texto;
+}
+
+// Reads "anexos" ("xml" or "pdf"; both files without it), "assunto" and
+// "corpo" of an e-mail request; the refusal when one cannot be used, else
+// nullptr.
+TServerResponsePtr LerEmailDocumentos(const json::object& params, const std::string& chave, TEmailDocumentos& opcoes) {
+  const json::value* v = params.if_contains("anexos");
+  const bool texto = v && v->is_string();
+  const std::string anexos = texto ? Trim(v->get_string()) : std::string();
+  if ((v && !v->is_null() && !texto) || (!anexos.empty() && anexos != "xml" && anexos != "pdf"))
+    return Refusal("Anexos do e-mail: informe \"xml\" ou \"pdf\", ou nenhum valor para enviar os dois");
+  opcoes.Xml = anexos != "pdf";
+  opcoes.Pdf = anexos != "xml";
+
+  const std::string assunto = Trim(JStr(params, "assunto"));
+  if (assunto.find_first_of("\r\n") != std::string::npos) return Refusal("O assunto do e-mail deve ter uma só linha");
+  const std::string corpo = JStr(params, "corpo");
+  opcoes.Assunto = assunto.empty() ? "MDF-e - " + ArquivosDoEmail(opcoes, "DAMDFE") : CitarMDFe(assunto, chave);
+  opcoes.Corpo = Trim(corpo).empty() ? std::string(CorpoPadrao(opcoes)) : CitarMDFe(corpo, chave);
+  return nullptr;
 }
 
 // The SMTP port as the company stored it (a text); 587 unless it is a
@@ -599,19 +665,25 @@
     const std::string destinatario = ParamText(params, "email");
     if (email && (destinatario.empty() || destinatario.find('@') == std::string::npos))
       return Refusal("Informe o e-mail do destinatário");
+    TEmailDocumentos opcoes;
+    if (email)
+      if (TServerResponsePtr recusa = LerEmailDocumentos(params, Trim(JStr(m, "chave")), opcoes)) return recusa;
 
     const std::string chave = JStr(m, "chave");
     json::object request;
     request["mdfe_id"] = id;
     request["chave"] = chave;
-    request["pdf"] = email || JBool(params, "pdf", false);
+    request["pdf"] = email ? opcoes.Pdf : JBool(params, "pdf", false);
     TServerResponsePtr arquivos = ProxyTordix("/mdfe/documentos", request);
     if (!email) return arquivos;
 
     if (arquivos->Status != TRequestStatus::rsSuccess) return Refusal(arquivos->Message);
     const std::string xml = JStr(arquivos->Data, "xml");
     const std::string pdf = JStr(arquivos->Data, "pdf_base64");
-    if (xml.empty() || pdf.empty()) return Refusal("XML e PDF obrigatórios para enviar o e-mail");
+    // Only the files the e-mail carries are needed.
+    if ((opcoes.Xml && xml.empty()) || (opcoes.Pdf && pdf.empty()))
+      return Refusal(fmt::format("{} obrigatório{} para enviar o e-mail", ArquivosDoEmail(opcoes, "PDF"),
+                                 opcoes.Xml && opcoes.Pdf ? "s" : ""));
 
     json::array empresa = ExecuteQuery(kSqlSmtpEmpresa, {"cod", CurrentCompanyID});
     if (empresa.empty()) return Refusal("Empresa não encontrada");
@@ -626,12 +698,13 @@
     mail["smtp_passwd"] = JStr(e, "email_smtppasswd");
     mail["smtp_ssl"] = JBool(e, "email_smtpssl", true);
     mail["destinatario"] = destinatario;
-    mail["assunto"] = "MDF-e - XML e DAMDFE";
-    mail["corpo"] = "Seguem anexos o XML autorizado e o DAMDFE.";
+    mail["assunto"] = opcoes.Assunto;
+    mail["corpo"] = opcoes.Corpo;
     mail["remetente_nome"] = JStr(e, "nome");
     json::array anexos;
-    anexos.push_back(json::object{{"filename", chave + ".xml"}, {"content_base64", Base64Encode(xml)}});
-    anexos.push_back(json::object{{"filename", chave + ".pdf"}, {"content_base64", pdf}});
+    if (opcoes.Xml)
+      anexos.push_back(json::object{{"filename", chave + ".xml"}, {"content_base64", Base64Encode(xml)}});
+    if (opcoes.Pdf) anexos.push_back(json::object{{"filename", chave + ".pdf"}, {"content_base64", pdf}});
     mail["anexos"] = std::move(anexos);
     return ProxyTordix("/nfe/email", mail);
   });
